The timing tests for the stamp precision variable cover runs whose first line carries ms or us digits, but none whose first line has whole seconds. Cover clearing the variable after load, and starting unset, empty or unrecognised, so that a late-settling decision is caught.

The `TimingCase` entries pin down when the precision variable is read. `set_after_load` sets us before the first line and expects 6 digits, and the case that starts with us and clears the variable after the first line also expects 6. In these cases the variable holds a recognised word when the decision is taken. A stamp without a fraction is just as much a result of that decision, and its timing is not pinned.

The gap matters because a plausible mistake fits through it. Suppose the module kept reading the variable until it found ms or us, and only then stopped. With us at the start and `kSetEmpty` after the first probe, it would still give 6 digits, as expected. With the variable unset at the start and `kSetUs` after the first probe, it would switch from 0 digits to 6 in the middle of a run, and the present cases would not notice. A module that fell back to its load-time value when the variable is empty would also go unnoticed.

I add entries to the existing table, because its steps and digit count already express these situations and no new test body is needed. One case starts with us, applies `kSetEmpty` before activation and expects 0 digits. Three more write lines first and set a recognised word afterwards, starting from unset, from the empty string and from ns; all three expect 0 digits throughout. The three starting values are separate because an implementation can easily treat a missing variable, an empty one and an unknown word differently.

The expected 0 rests on unset, empty and unknown values all meaning whole seconds, which the tests of the stamp's form probably establish already. The steps are ones the table already uses, so the driver should need nothing new. What has to hold is that the stamps after the late `kSetUs` or `kSetMs` have the same shape as those before it.

@@ -161,6 +161,11 @@
     ::testing::Values(
         // Set after load, before the first line: it counts.
         TimingCase{"set_after_load", std::nullopt, {kSetUs, "activate:basic", "probe"}, 6},
+        // Cleared after load, before the first line: that counts as well.
+        TimingCase{"cleared_after_load",
+                   std::string("us"),
+                   {kSetEmpty, "activate:basic", "probe"},
+                   0},
         // Changed after the first line: the first value holds.
         TimingCase{"changed_after_first_line",
                    std::nullopt,
@@ -170,6 +175,20 @@
                    std::string("us"),
                    {"activate:basic", "probe", kSetEmpty, "probe"},
                    6},
+        // Whole seconds are a decision too: a word that comes after the first
+        // line changes nothing, whatever led to them.
+        TimingCase{"set_after_first_line",
+                   std::nullopt,
+                   {"activate:basic", "probe", kSetUs, "probe"},
+                   0},
+        TimingCase{"set_after_first_line_from_empty",
+                   std::string(),
+                   {"activate:basic", "probe", kSetMs, "probe"},
+                   0},
+        TimingCase{"set_after_first_line_from_other_word",
+                   std::string("ns"),
+                   {"activate:basic", "probe", kSetUs, "probe"},
+                   0},
         // Lines to inactive channels take no decision.
         TimingCase{"inactive_lines_decide_nothing",
                    std::string("us"),
